The key latency benchmark ends with exit status 0 however slow the road was and however many of its keys were lost, so a script cannot catch a regression without parsing the table. Accept an optional limit in milliseconds as a second argument. State the verdict, and exit with 2 when the road's p90 exceeds the limit or its keys did not all arrive.

At present main reads one argument, the number of keys, and ignores anything after it. Once the figures are out, it terminates the keyboard, kills the target and returns 0. The exit status therefore says that the run got to its end, and nothing about what it measured. A run with a road p90 of 9 ms and a run with one of 90 ms look the same to a calling script, and so does a run in which some clicks never changed the field.

I add the limit as a second positional argument because the usage line already documents the first one that way, and because it belongs to the run just as the key count does. I compare p90 and not the worst time: the maximum is a single key, and one badly timed scheduler pause would decide the verdict. A fixed limit in the code would not work either, since an acceptable time depends on the machine. The floor stays a printed reference and does not enter the verdict, because the road is the path through the keyboard that the limit is meant to guard.

A latency limit alone would have a hole. roadTimes probably holds only the keys whose text change was seen, so lost keys would not raise p90. The verdict therefore also requires roadTimes.size() to equal keys. It requires a non-empty list too: a first argument such as "abc" converts to 0 keys, and without that check an empty run would pass any limit. For failure I return 2, because a missing tool probably already ends with 1, and a script should be able to tell "could not measure" from "measured and too slow". The comparison uses the unrounded p90, so a value just above the limit can print as equal to it and still fail.

The limit is checked before any server starts, so a typing mistake costs no run. The text "fast", zero, a negative number and "nan" all give a message on stderr and exit status 1. This is the one change for existing command lines: a second argument was ignored until now, and it must now be a positive number. The verdict comes after the keyboard and the target have been stopped, so a failed limit skips none of that work.

Take the arguments 120 and 15. If all 120 keys arrive with a road p90 of 12.4 ms, the run exits with 0 today and still does, with one more line that ends in "met". With a p90 of 18.2 ms, or with 119 keys arrived, it exits with 0 today and will exit with 2 after a line that ends in "missed". With 120 alone, no verdict is printed and the status remains 0. A check should pin down those cases, plus the zero-key run with a limit, which must exit with 2.

@@ -9,7 +9,10 @@
 // reports the new text. Keys are paced at 20 a second. The road's CPU per key is the murnavel
 // process's user+system time over the typed keys.
 //
-//   build/bench/keylatency/bench_keylatency [keys=120]
+//   build/bench/keylatency/bench_keylatency [keys=120] [limit]
+//
+// With a limit, in milliseconds, the run ends with a verdict: it exits with 2 unless every key
+// of the road arrived and the road's p90 is no higher than the limit.
 
 #include "support/atspinodes.h"
 #include "support/processhelper.h"
@@ -119,6 +122,17 @@
 {
     QCoreApplication app(argc, argv);
     const int keys = argc > 1 ? QByteArray(argv[1]).toInt() : 120;
+    // The highest p90 the road may have, in ms, if the caller gave one.
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool isNumber = false;
+        const double asked = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(asked > 0)) {   // "nan" converts, but is not above 0
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        limit = asked;
+    }
     for (const char* tool : {"Xvfb", "dbus-daemon", "/usr/libexec/at-spi-bus-launcher"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty() && !QFile::exists(QString::fromLatin1(tool))) {
             std::fprintf(stderr, "%s is not installed\n", tool);
@@ -273,5 +287,14 @@
     std::printf("SIGTERM to exit: %lld ms\n", qlonglong(stopping.elapsed()));
     target.kill();
     target.waitForFinished(2000);
+
+    if (limit) {
+        // Lost keys have no time and would not show in the p90; a run without keys proves nothing.
+        const bool met = !roadTimes.isEmpty() && roadTimes.size() == keys && road.p90 <= *limit;
+        std::printf("limit: road p90 %.2f ms against %.2f ms, %lld of %d keys arrived: %s\n", road.p90, *limit,
+                    qlonglong(roadTimes.size()), keys, met ? "met" : "missed");
+        if (!met)
+            return 2;
+    }
     return 0;
 }
